The roster tests say too little about which of the roster's lists hold a fighter. The check that a summon or rage clone is in neither side list also passes when one of those lists holds it twice. Taking back a friend who never left is judged by the length of the full list alone. Removing a single fighter, ids shared by both sides, and a friend missing from only some lists have no test. Please make the tests state exactly where a fighter is filed in these situations, duplicates included, so that a stale or doubled entry fails.

The weak point is the helper `In`. It returns true only when `std::count` finds the fighter exactly once, and its comment says that a fighter listed twice does not count as being in the list. That is right for an expectation that a fighter is present, but it is wrong for an expectation that the fighter is absent.

The summon and rage clone check uses it in the second way: `EXPECT_FALSE(In(roster->mEnemyFighters, e.fighter) || In(roster->mTeamFigters, e.fighter))`. Suppose a fault files the summon twice in `mEnemyFighters`. The count is 2, `In` returns false for that list and false for the team list, and the expectation passes. The check accepts a worse fault than the single stray entry that it would catch.

The end of the replay swap test has a related gap. It calls `AddTeamFighter(hero)` on a hero who is already back and then checks that `mAllFighters.size()` is 3. If `AddTeamFighter` pushed the hero into `mTeamFigters` a second time, that list would become hero, pet, hero, while the full list would still hold 3 fighters. The size check cannot notice this.

I could repair `In` by comparing the count with 0 at the point of use, but each check would still cover only the lists that somebody remembered to name. The roster keeps seven lists that matter here: all, team, hero, pet, enemy, field and the cache of friends set aside. Most mistakes in this area are an entry left behind in a list that the test does not look at.

So I replace `In` with a helper, `ListsWith`, that answers for all seven at once. It returns the names of the lists in a fixed order, and a name appears once for every entry that the list has for the fighter. With the doubled summon from above it returns "all enemy enemy", which differs from the expected "all", so the check now fails. The failure message also tells the reader which list is wrong, which a bare boolean does not.

I choose a string over a set or a bit mask for two reasons. A set or a mask would hide duplicates again, and those are the reason for the change. A string also prints directly in a GoogleTest failure, so I need no printer and no new include. The cost is that the order of names is part of each expectation, so the comment on the helper states that the order is fixed.

For the summon and the clone the expected value becomes "all". This is stricter than the old check, because it also requires that they are in the full list exactly once and in no hero, pet, field or cache list. They are created unspawned, and the line just above the check already expects `IsSpawned` to be false, so there is no reason for the field list to hold them.

The filing itself deserves its own test, because both sides may use the same actor ids. I file an enemy hero with id 1 and an enemy pet with id 2 first, and then the friends with the same ids. A lookup that ignored the side would then answer with the enemy, since it comes earlier in the full list. `GetFighterByID(1, 0, idx)` has to give the friendly hero and `GetFighterByID(1, 1, idx)` the rival, and I ask with two values of `idx`, because the roster declares that the index is not used. The enemy hero and pet must show "all enemy" and stay out of the friendly hero and pet lists.

The same test covers repeated ids. Calling `AddFighter` with another record for id 1 on side 0 has to return the hero already filed. `AddFighters` with the ids 3, 4 and 3 has to add two fighters. With the four from before that makes six in the full list, and the two new ones come last in the order given.

For removal I separate three operations that are easy to confuse. Leaving the field takes only the "field" name away, so the pet goes from "all team pet field" to "all team pet". `RemoveFighter` takes the hero from "all team hero field" to the empty string, and a later `AddFighter` for id 1 has to make a new fighter. Caching moves the friends to "cache" alone. `RemoveFighter` is declared to leave the cache untouched and `RemoveAllFighters` names no cache among the lists it empties, so the test expects the cached friends to survive both calls and to come back on restore.

After that restore I compare `mTeamFigters` and `mAllFighters` directly and do not use `ListsWith`. Whether a restored friend also rejoins the field list is not something this test should decide, and an expectation on the whole string would settle it by accident. The fighters taken out by hand are no longer the roster's to tear down, so the test destroys them itself.

`AddTeamFighter` works list by list, so one call with a hero who is missing nowhere says little about it. The new case empties one of the full, team, hero and pet lists at a time and then offers the hero and the pet again. The hero has to read "all team hero" and the pet "all team pet" after every round. An implementation that checks one list and then pushes into all of them fails in the first round. A fighter made by `CreateFighter` and filed nowhere covers the case where every list lacks it.

Two existing tests gain from the same helper. In the replay swap the hero and the pet must read "cache" once they are set aside, which includes their own hero and pet lists, and the replayed hero must be in no list after the restore. In the test of the summon that goes in its own step, the whole argument rests on the roster holding the summon in the field list alone. That is now checked as "field" right after `Place`, and the owner, who has just left the field, reads "all enemy".

No existing expectation becomes weaker. The size check on the full list stays and gains comparisons of the team and hero lists beside it, and the one check that used `In` is replaced by a stricter one. Since that was the only use of `In`, the helper can go, and nobody can pick it up again for another expectation of absence.

@@ -118,9 +118,28 @@
         return ActorData::CreateNpcPlayerActor(uid, baseId, 1);
     }
 
-    // A fighter listed twice does not count as being in the list.
-    static bool In(const FighterList& list, const std::shared_ptr<Fighter>& fighter) {
-        return std::count(list.begin(), list.end(), fighter) == 1;
+    // The names of the roster's lists that hold the fighter, always in the order below and
+    // separated by blanks. A list that holds it twice is named twice, so a doubled entry shows as
+    // well as a missing or a stale one.
+    [[nodiscard]] std::string ListsWith(const std::shared_ptr<Fighter>& fighter) const {
+        struct Named {
+            const char* name;
+            const FighterList& list;
+        };
+        const Named lists[] = {
+            {"all", roster->mAllFighters},           {"team", roster->mTeamFigters},
+            {"hero", roster->mTeamHeroFighters},     {"pet", roster->mTeamPetFighters},
+            {"enemy", roster->mEnemyFighters},       {"field", roster->mBattleFieldFighters},
+            {"cache", roster->mCacheTeamFighters},
+        };
+        std::string names;
+        for (const Named& named : lists) {
+            for (auto left = std::count(named.list.begin(), named.list.end(), fighter); left > 0; --left) {
+                names += names.empty() ? "" : " ";
+                names += named.name;
+            }
+        }
+        return names;
     }
 };
 
@@ -172,7 +191,7 @@
             EXPECT_FALSE(e.fighter->IsSpawned);
             // They fight on side 1 but are filed in neither side list, so code that walks only
             // those lists does not meet them.
-            EXPECT_FALSE(In(roster->mEnemyFighters, e.fighter) || In(roster->mTeamFigters, e.fighter));
+            EXPECT_EQ(ListsWith(e.fighter), "all");
         }
         EXPECT_EQ(owner->RageCloneBoss(), clone);
         const std::shared_ptr<BaseSkill> call = shaman->mSkillMgr->Skills().at(0);
@@ -220,6 +239,47 @@
     EXPECT_TRUE(roster->HasInitializedFighters);
 }
 
+TEST_F(FighterRosterTest, FightersAreFiledBySideAndKindAndFoundByThem) {
+    // The enemies come first and have the friends' ids, so a lookup that left out the side would
+    // answer with one of them.
+    const auto rival = roster->AddFighter(Actor(Kind::Hero, 1), 1);
+    const auto rivalPet = roster->AddFighter(Actor(Kind::Pet, 2), 1);
+    const auto hero = roster->AddFighter(Actor(Kind::Hero, 1), 0);
+    const auto pet = roster->AddFighter(Actor(Kind::Pet, 2), 0);
+    EXPECT_EQ(ListsWith(rival), "all enemy") << "the hero list is the friends' own";
+    EXPECT_EQ(ListsWith(rivalPet), "all enemy") << "and so is the pet list";
+    EXPECT_EQ(ListsWith(hero), "all team hero");
+    EXPECT_EQ(ListsWith(pet), "all team pet");
+
+    // Another record with a known id and side gives the fighter already filed.
+    EXPECT_EQ(roster->AddFighter(Actor(Kind::Hero, 1), 0), hero);
+    EXPECT_EQ(roster->AddFighter(Actor(Kind::Pet, 2), 1), rivalPet);
+    // The same holds within a list: the second 3 adds nobody.
+    roster->AddFighters({Actor(Kind::Npc, 3), Actor(Kind::Npc, 4), Actor(Kind::Npc, 3)}, 1);
+    ASSERT_EQ(roster->mAllFighters.size(), 6u);
+    const std::shared_ptr<Fighter> third = roster->mAllFighters[4];
+    const std::shared_ptr<Fighter> fourth = roster->mAllFighters[5];
+    EXPECT_EQ(third->Id(), 3);
+    EXPECT_EQ(fourth->Id(), 4);
+    EXPECT_EQ(roster->mEnemyFighters, (FighterList{rival, rivalPet, third, fourth}));
+
+    // The index makes no difference to the answer.
+    for (const int idx : {0, 5}) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(roster->GetFighterByID(1, 0, idx), hero);
+        EXPECT_EQ(roster->GetFighterByID(1, 1, idx), rival);
+    }
+    EXPECT_EQ(roster->GetTeamMemberById(2), pet);
+    // Id 3 exists on the enemy side only.
+    EXPECT_EQ(roster->GetFighterByID(3, 0, 0), nullptr);
+    EXPECT_EQ(roster->GetTeamMemberById(3), nullptr);
+    EXPECT_FALSE(roster->HasTeamMember(3) || roster->HasTeamHero(3) || roster->HasPet(3));
+    // The instance id tells apart even those that share an actor id.
+    for (const auto& fighter : roster->mAllFighters) {
+        EXPECT_EQ(roster->GetFighterByInstanceID(fighter->InstanceId), fighter);
+    }
+}
+
 TEST_F(FighterRosterTest, ReadyOrdersCountWithinEachProfessionAndTheSortKeepsEquals) {
     // The numbering restarts for each profession: the two 1s get 1 and 2, the 4 gets 1, the two 5s
     // get 1 and 2.
@@ -258,6 +318,68 @@
         ids.push_back(fighter->Id());
     }
     EXPECT_EQ(ids, (std::vector<std::int64_t>{41, 40, 42, 43})) << "5, 3, 3, 1 with the 3s in roster order";
+}
+
+TEST_F(FighterRosterTest, ARemovedFighterLeavesTheListsButNotTheCache) {
+    const auto hero = roster->AddFighter(Actor(Kind::Hero, 1), 0);
+    const auto pet = roster->AddFighter(Actor(Kind::Pet, 2), 0);
+    const auto enemy = roster->AddFighter(Actor(Kind::Npc, 3), 1);
+    for (const auto& fighter : {hero, pet, enemy}) {
+        roster->AddFighterToBattleField(fighter);
+    }
+    EXPECT_EQ(ListsWith(hero), "all team hero field");
+    EXPECT_EQ(ListsWith(pet), "all team pet field");
+    EXPECT_EQ(ListsWith(enemy), "all enemy field");
+    // Leaving the field is not leaving the roster.
+    roster->RemoveFighterFromBattleField(pet);
+    EXPECT_EQ(ListsWith(pet), "all team pet");
+
+    roster->RemoveFighter(hero);
+    EXPECT_EQ(ListsWith(hero), "");
+    EXPECT_EQ(roster->GetFighterByID(1, 0, 0), nullptr);
+    EXPECT_EQ(ListsWith(pet), "all team pet") << "the others stay";
+    EXPECT_EQ(ListsWith(enemy), "all enemy field");
+    // With the first hero gone from the lists, its id makes a new fighter.
+    const auto second = roster->AddFighter(Actor(Kind::Hero, 1), 0);
+    EXPECT_NE(second, hero);
+    roster->RemoveFighter(enemy);
+    EXPECT_EQ(ListsWith(enemy), "");
+
+    // Neither kind of removal reaches the friends set aside, so they can still come back.
+    roster->CacheTeamFighters();
+    roster->RemoveFighter(second);
+    EXPECT_EQ(ListsWith(second), "cache");
+    const auto late = roster->AddFighter(Actor(Kind::Npc, 4), 1);
+    roster->RemoveAllFighters();
+    EXPECT_EQ(ListsWith(late), "");
+    EXPECT_EQ(ListsWith(pet), "cache");
+    roster->RestoreTeamFighters();
+    EXPECT_EQ(roster->mTeamFigters, (FighterList{pet, second}));
+    EXPECT_EQ(roster->mAllFighters, (FighterList{pet, second}));
+    // The roster no longer knows these, so its teardown does not reach them.
+    for (const auto& removed : {hero, enemy, late}) {
+        removed->Destroy();
+    }
+}
+
+TEST_F(FighterRosterTest, AFriendIsTakenBackIntoTheListsThatLackIt) {
+    const auto hero = roster->AddFighter(Actor(Kind::Hero, 1), 0);
+    const auto pet = roster->AddFighter(Actor(Kind::Pet, 2), 0);
+    // One list is emptied at a time. The friends must return to that one and must not be doubled
+    // in those that kept them.
+    for (FighterList* list : {&roster->mAllFighters, &roster->mTeamFigters, &roster->mTeamHeroFighters,
+                              &roster->mTeamPetFighters}) {
+        list->clear();
+        roster->AddTeamFighter(hero);
+        roster->AddTeamFighter(pet);
+        EXPECT_EQ(ListsWith(hero), "all team hero");
+        EXPECT_EQ(ListsWith(pet), "all team pet");
+    }
+    // A fighter made outside the roster's lists goes into each that fits it.
+    const std::shared_ptr<Fighter> outsider = Fighter::CreateFighter(roster, Actor(Kind::Hero, 3), 0, nullptr);
+    EXPECT_EQ(ListsWith(outsider), "");
+    roster->AddTeamFighter(outsider);
+    EXPECT_EQ(ListsWith(outsider), "all team hero");
 }
 
 TEST_F(FighterRosterTest, TheFriendlyFightersTakeTheirPveMarks) {
@@ -368,6 +490,10 @@
     EXPECT_EQ(roster->mAllFighters, (FighterList{enemy}));
     EXPECT_EQ(roster->mBattleFieldFighters, (FighterList{enemy}));
     EXPECT_FALSE(roster->HasTeamHero(1) || roster->HasPet(2) || roster->HasTeamMember(1));
+    // The hero and pet lists have let go of them as well.
+    EXPECT_EQ(ListsWith(hero), "cache");
+    EXPECT_EQ(ListsWith(pet), "cache");
+    EXPECT_EQ(ListsWith(enemy), "all enemy field");
 
     // The replayed hero may reuse id 1, because the one set aside is no longer found in the
     // roster.
@@ -391,6 +517,9 @@
     // Taken back where missing only.
     roster->AddTeamFighter(hero);
     EXPECT_EQ(roster->mAllFighters.size(), 3u);
+    EXPECT_EQ(roster->mTeamFigters, (FighterList{hero, pet}));
+    EXPECT_EQ(roster->mTeamHeroFighters, (FighterList{hero}));
+    EXPECT_EQ(ListsWith(replayed), "") << "the replayed hero is in no list, the field's included";
     EXPECT_EQ(roster->GetFighterByInstanceID(pet->InstanceId), pet);
 }
 
@@ -404,7 +533,10 @@
         // The owner leaves the field and rejoins it after the others, so the list becomes summon,
         // next, last, owner, with the summon at the front.
         roster->RemoveFighterFromBattleField(owner);
+        EXPECT_EQ(ListsWith(owner), "all enemy");
         Place(made, {});
+        // No other list of the roster may hold the summon, or it would outlive its own step.
+        EXPECT_EQ(ListsWith(made), "field");
         made->set_Life(0);
         summon = made;
     }
